In the IDLE animation of the boss spine, the four hazard collars slide out along the girders and back, but nothing on the model appears to move them. They float along the plating, which looks unfinished on a machine this large.

Give each collar a pair of visible hydraulic rams, one on each side of the ridge. The fixed part should stay on the girder, and the rod should travel with the collar without ever leaving the fixed part or the collar. The collars' travel, tags, frames and animation timing stay as they are, and the new parts stay below y -1.

The slid frame moves each collar group 6 units outwards along its arm and leaves everything else at rest. The girder and the ridge on it are plain slabs in the first loop, and neither has any part that leads to the collar. On the arm along +Z the collar's inner edge goes from z 88 to z 94 and back, with bare plating behind it, so the motion has no visible cause.

A ram needs a part that stays and a part that moves, and the mesh groups already provide that split. The first loop builds static girder parts, so a barrel added there stays put. Each collar has its own group, so a rod added right after the collar's `Slab` call moves with it. No new group, frame or pose entry is needed. Putting the whole ram in the collar group would be simpler, but then the barrel would slide too and the collar would still look undriven. Giving the rods their own groups would only mean repeating the collar's translation for them.

The lengths have to work in both frames. I put the barrel from z 56 to 78 and the rod from 66 to 92. At rest the rod starts 12 units inside the barrel mouth and ends 4 units past the collar's inner edge. When the collar is out, the rod spans 72 to 98, so 6 units are still inside the barrel, and it still reaches 4 units into the collar, whose edge is now at 94. The exposed length grows from 10 to 16 units, and that change is what makes it look like a working ram.

That fit depends on the slide distance, which is currently a bare 6 inside the translation. If someone later raised it to 12 or more, the rod would come free of the barrel and nothing would complain. I therefore name the distance `kCollarSlide`, use it in the pose, and add a `static_assert` that the rod's inner end begins inside the barrel and remains there after the slide. The value is still 6, so the collars' own translation does not change.

The cross-section also has to fit. The ridge is at most 5 units to either side of the centre line, and the barrels are centred 12 units out with a half-width of 4, so they cover 8 to 16. That clears the ridge and stays on the girder, which is about 22 units to a side at the barrel's mouth and still about 18 after the 4 unit chamfer. Both parts start at y -5, one unit below the girder's top at -4, so no bottom face shows. The barrel's top is at -2 and the rod's at -3. The rod therefore fits under the barrel's chamfered mouth, whose edge is at about -2.7, and under the collar's top at -2.5. Everything stays lower than the ridge at -1.5.

All four arms come from one outline written for +Z and turned by `Turned`, so I add a small helper, `Bar`, that makes a rectangular outline and turns it the same way. On the arm with `k` equal to 1 the same rod runs along +X from 66 to 92, and the pose moves it along +X as well. `Inset` works out the winding itself, so a mirrored offset on either side of the ridge needs no special handling.

The cost is modest. `Slab` emits six triangles per outline edge, so each bar takes 24, and the sixteen bars add 384 triangles. The mesh uses 16-bit indices, and this addition should sit far below that limit, though the bake itself should confirm it. The rams use the `metal` mapping that the girders use, so no texture has to change, and the header comment gains a line or two about the rams.

A test on the baked model should compare the two IDLE frames. Rod vertices should differ by 6 units along their arm, barrel vertices should not move, and no vertex in either frame should rise above y -1. It should also confirm that the model still has its four tags and that IDLE still uses the same two frames at 0.6 seconds each.

@@ -6,7 +6,8 @@
 // Tags (exactly four, unrotated, y 0): frames 1 to 4 are the arm tips in order round the cross, +Z, +X, -Z,
 // -X (clockwise seen from above); the gonds ride on them and the beams run between neighbours.
 // Emitters: only the boss-sized explosion bursts of DEATH, spread over the cross. IDLE: the collars slide
-// out along the arms and back. Drawn with the boss texture: panel 6-2 (dark metal), 6-3 (hazard stripes).
+// out along the arms and back, each on two rams beside the ridge: the rods move with the collar, the barrels
+// stay on the girder. Drawn with the boss texture: panel 6-2 (dark metal), 6-3 (hazard stripes).
 #include "data/enemies/EnemyAtlas.h"
 #include "data/stage1/HardwareKit.h"
 #include "tools/baker/Recipe.h"
@@ -25,6 +26,24 @@
     return out;
 }
 
+// How far IDLE slides the collars out along their arms.
+constexpr float kCollarSlide = 6;
+
+// The rams that push a collar, as distances along the arm: a barrel fixed to the girder, and a rod from inside
+// the barrel to 4 past the collar's inner edge (at 88 in the rest frame). They lie kRamOffset to either side
+// of the arm's centre line, clear of the ridge.
+constexpr float kRamOffset = 12;
+constexpr float kBarrelStart = 56, kBarrelEnd = 78;
+constexpr float kRodStart = 66, kRodEnd = 92;
+static_assert(kRodStart > kBarrelStart && kRodStart + kCollarSlide < kBarrelEnd,
+              "the rod must stay in its barrel while the collar slides");
+
+// The outline of a straight bar on the arm along +Z, centred on `x` and running from z0 to z1, turned to
+// arm `k`.
+std::vector<Point2> Bar(float x, float halfWidth, float z0, float z1, int k) {
+    return Turned({{x - halfWidth, z0}, {x + halfWidth, z0}, {x + halfWidth, z1}, {x - halfWidth, z1}}, k);
+}
+
 Mesh BuildSpine() {
     Mesh mesh;
     const UvMap metal = Planar(atlas::BossPanel6(2), kArm + 30);
@@ -34,6 +53,9 @@
         // The girder from under the core out to the socket, and the ridge along it.
         Slab(mesh, Turned({{-24, 55}, {24, 55}, {16, 146}, {-16, 146}}, k), -13, -4, 4.0f, metal);
         Slab(mesh, Turned({{-5, 60}, {5, 60}, {4, 140}, {-4, 140}}, k), -5, -1.5f, 1.8f, metal);
+        // The barrels of the collar's rams, one on each side of the ridge; they stay with the girder.
+        for (float side : {-1.0f, 1.0f})
+            Slab(mesh, Bar(side * kRamOffset, 4, kBarrelStart, kBarrelEnd, k), -5, -2, 1.2f, metal);
         // The socket ring at the tip.
         const float tx = kArm * std::sin(k * kPi / 2), tz = kArm * std::cos(k * kPi / 2);
         Revolve(mesh, tx, tz, {{14, -6}, {17, -3}, {27, -3}, {31, -6.5f}, {31, -12}, {0, -14}}, 24,
@@ -47,6 +69,10 @@
         Point2 c{0, 0};
         for (Point2 p : collar) c = {c.x + p.x / 4, c.y + p.y / 4};
         Slab(mesh, collar, -6, -2.5f, 2.0f, Planar(atlas::BossPanel6(3), 24, c.x, c.y));
+        // The rods of its rams, in the collar's group so that they slide with it; lower than the barrels and
+        // the collar, so both ends stay hidden.
+        for (float side : {-1.0f, 1.0f})
+            Slab(mesh, Bar(side * kRamOffset, 2, kRodStart, kRodEnd, k), -5, -3, 0.6f, metal);
     }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(20.0f);
@@ -66,7 +92,8 @@
     const char* collars[] = {"collarN", "collarE", "collarS", "collarW"};
     for (int k = 0; k < 4; ++k)
         out.push_back(
-            {collars[k], baker::Transform::Translation({6 * std::sin(k * kPi / 2), 0, 6 * std::cos(k * kPi / 2)})});
+            {collars[k], baker::Transform::Translation(
+                             {kCollarSlide * std::sin(k * kPi / 2), 0, kCollarSlide * std::cos(k * kPi / 2)})});
     const int slid = model.AddFrame("collars_out", out);
     baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
     for (int f : {rest, slid}) idle.keyframes.push_back({static_cast<std::uint16_t>(f), 0.6f});
